The SQLite store tests never store a doubtful event and never set an event aside, although the store has rules for both. An archive that forgot a doubt, counted a doubtful event into a run, or lost what was set aside would still pass. Cover these rules against real files: doubt across a reopening and its effect on a run until it is confirmed, the true event taking a doubtful one's place, including a rollback, set-aside events kept once and removed by age, and setting aside in an archive upgraded from the first layout.

The fixture's add helper already passes own, doubtful and received into the stored event, so the means to file a doubtful event is there. No test uses it with doubtful set to true, and no test calls the store's setAside. The fixture therefore offers a state that nothing in this file checks, and the store has a second place for events, the set_aside table, that is exercised even less.

The gap matters because of what these states are for. A doubtful event is one behind which nothing has been seen yet, so it may be damaged. The archive keeps it, but must not claim it to a blade. If the doubtful column were dropped on writing or misread after a reopening, a damaged event would pass for a certain one. A set-aside event is kept for people to look at, and if it vanished nobody would be told.

The rules I can rely on are those that the Store interface states. endOfRun returns the end of an unbroken run in which no event is doubtful. confirmEvent makes a doubtful event certain. setAside keeps the same event only once, and removeAside removes the events that were set aside before a given time and returns how many. rollback forgets everything since begin. I restrict the new expectations to these statements, because a test that guesses at more would pin down an accident of the implementation.

One thing I leave alone on purpose is how forEachRun treats a doubtful event. Its description speaks of runs without mentioning doubt, whereas endOfRun mentions it explicitly. I could probably find out what the SQLite engine does, but a check on it would turn an unstated behaviour into a promise. endOfRun gives me the same subject with a clear rule behind it.

The first case belongs next to the tests about reopening. It files ids 0 and 2 as certain events, then id 1 as a doubtful one, and closes the archive. After the reopening, id 1 must still be doubtful and id 0 must not be. endOfRun from 0 must return 0, although ids 0, 1 and 2 are all held. Then the test confirms id 1, closes the archive again and opens it a third time, and now endOfRun from 0 must return 2.

That choice of ids is deliberate. With only ids 0 and 1, a run that ends at 0 could also mean that the event is missing altogether. With id 2 behind the doubtful event, the run jumps from 0 to 2 on confirmation, which shows both that the doubt stopped the run and that nothing else did. I also compare the image after the confirmation, since confirming must change the certainty and not the bytes.

The second case is the replacement, where the true event arrives for an id whose event is doubtful. At the level of the store this takes three calls: set the held event aside with the reason REPLACED, remove it, and add the true one. The order of the last two matters, because a generation holds at most one event of each id, and addEvent requires that the id is free. I put the three calls into one fixture helper, since the test needs them twice.

It needs them twice because the replacement has to be atomic. The test first performs it and calls rollback. The doubtful event must then be held again with its old bytes, and nothing may be set aside. The second time the replacement is committed. Without the rollback half, a store that wrote one of the three changes outside the transaction would go unnoticed, and the archive could end up with an event both filed and set aside, or with neither.

To tell the two events apart, the doubtful one has the data that eventBody writes by default, which is 1, 2, 3, and the true one has the data 9, 9. Both bear id 1. After the commit, heldEvent for id 1 must return the image with 9, 9 and no doubt, and the one event set aside must carry the image with 1, 2, 3. The row count must be 2, for ids 0 and 1.

I make that last look through openArchiveForReading while the writer is still open. That costs nothing, and it checks that a reader gets at set-aside events and at the doubtful flag as well. A separate reader test would repeat the whole preparation for the same two queries, so I don't think it is worth having.

The third case is about age and sits behind the test for removeOldest, which has a similar rule. It sets one event aside twice with the received time 1'700'000'000, and another one with 1'700'000'010. Two events must be listed, not three. removeAside with 1'700'000'000 must remove none, because an event received at exactly that second did not come before it. With 1'700'000'010 it must remove one, and the event with id 2 must remain.

Here I take the received time as the time at which an event was set aside. The set_aside table has received as its only time column, so removeAside can have no other time to compare with. As forEachAside promises no order, the test checks the size while two events are there and looks at the fields only once a single event remains. The fields it then checks are the id, the reason and the received time.

The last case extends the upgrade from the first layout. That test ends with the check that no proven range is known, and it says nothing about setting aside after the upgrade. An archive of that layout has no set_aside table, so the upgrade has to make one. Setting an event aside in the upgraded archive and finding it again shows that the table is there and usable. I prefer this to reading the schema through a raw connection, because the store's own calls are what an archiver depends on.

For all of this I need a way to collect the set-aside events, since forEachAside takes a callback that must not call the store. A small helper that copies them into a vector keeps the expectations outside the callback. It takes a StoreReader, so it works for the writer and the reader alike. The comment at the top of the file lists what is tested, so it has to name doubtful and set-aside events too. No existing check changes, and no code of the store is involved.

@@ -1,6 +1,7 @@
 /*
  * Tests the SQLite store of events against real files: what survives reopening, how ids form runs,
- * which events each kind of lookup finds, and how the events are removed. Other tests cover
+ * which events each kind of lookup finds, how a doubtful event is confirmed or gives up its place,
+ * what is kept of events that are set aside, and how the events are removed. Other tests cover
  * locking, the file's permissions, and what happens to files that are deleted, replaced, foreign,
  * or of an older or later layout. fill() begins a transaction, adds the series key_ with
  * generation 1 and its events, and commits. executeOn changes the file through a sqlite3
@@ -35,6 +36,29 @@
                     bool doubtful = false, S64_t received = 1'700'000'000) {
         const Bytes image = support::eventBody({.id = id});
         store.addEvent(generation, {id, image, own, doubtful, received});
+    }
+
+    // Sets an event of the log key_ aside, in the open transaction.
+    void setAside(Store& store, U32_t id, const Bytes& image, Aside reason,
+                  S64_t received = 1'700'000'000) const {
+        store.setAside(key_, reason, {id, image, true, false, received});
+    }
+
+    // The event held under the id is set aside and the true one takes its place, in the open
+    // transaction.
+    void replaceDoubtful(Store& store, const GenerationKey& generation, U32_t id,
+                         const Bytes& truth) const {
+        const Bytes held = store.heldEvent(generation, id).value().image;
+        setAside(store, id, held, Aside::REPLACED);
+        // The id must be free before another event can be added under it.
+        store.removeEvent(generation, id);
+        store.addEvent(generation, {id, truth, true, false, 1'700'000'000});
+    }
+
+    static std::vector<AsideEvent> asideEvents(StoreReader& store) {
+        std::vector<AsideEvent> events;
+        store.forEachAside([&](const AsideEvent& event) { events.push_back(event); });
+        return events;
     }
 
     // One generation with these events, committed.
@@ -94,6 +118,33 @@
     EXPECT_EQ(openArchive(path_)->rowCount(), 1U);
 }
 
+TEST_F(SqliteStoreTest, DoubtSurvivesAReopeningAndEndsARunUntilConfirmed) {
+    GenerationKey generation;
+    {
+        const auto store = openArchive(path_);
+        generation = fill(*store, {0, 2});
+        store->begin();
+        add(*store, generation, 1, true, true);
+        store->commit();
+    }
+    {
+        const auto store = openArchive(path_);
+        EXPECT_TRUE(store->heldEvent(generation, 1).value().doubtful);
+        EXPECT_FALSE(store->heldEvent(generation, 0).value().doubtful);
+        // 0, 1 and 2 are all held, but the run stops in front of the doubtful 1.
+        EXPECT_EQ(store->endOfRun(generation, 0), 0U);
+        store->begin();
+        store->confirmEvent(generation, support::eventBody({.id = 1}));
+        store->commit();
+    }
+    const auto store = openArchive(path_);
+    const auto event = store->heldEvent(generation, 1);
+    ASSERT_TRUE(event);
+    EXPECT_FALSE(event->doubtful);
+    EXPECT_EQ(event->image, support::eventBody({.id = 1}));
+    EXPECT_EQ(store->endOfRun(generation, 0), 2U);
+}
+
 TEST_F(SqliteStoreTest, RunsAreSeparatedByHoles) {
     const auto store = openArchive(path_);
     // The ids reach the top of the U32 range, 0xFFFFFFFE and 0xFFFFFFFF, so the last run must end
@@ -134,6 +185,38 @@
     store->begin();
     // Id 1 is already held in the generation.
     EXPECT_THROW(add(*store, generation, 1), StoreError);
+}
+
+TEST_F(SqliteStoreTest, DoubtfulEventGivesUpItsPlaceOnlyWithTheCommit) {
+    const Bytes doubtful = support::eventBody({.id = 1});
+    const Bytes truth = support::eventBody({.id = 1, .data = {9, 9}});
+    const auto store = openArchive(path_);
+    const GenerationKey generation = fill(*store, {0});
+    store->begin();
+    add(*store, generation, 1, true, true);
+    store->commit();
+
+    store->begin();
+    replaceDoubtful(*store, generation, 1, truth);
+    store->rollback();
+    // All three changes of the replacement are forgotten together.
+    EXPECT_TRUE(store->heldEvent(generation, 1).value().doubtful);
+    EXPECT_EQ(store->heldEvent(generation, 1).value().image, doubtful);
+    EXPECT_TRUE(asideEvents(*store).empty());
+
+    store->begin();
+    replaceDoubtful(*store, generation, 1, truth);
+    store->commit();
+    // A reader beside the writer finds the true event filed and the doubtful one set aside.
+    const auto reader = openArchiveForReading(path_);
+    EXPECT_FALSE(reader->heldEvent(generation, 1).value().doubtful);
+    EXPECT_EQ(reader->heldEvent(generation, 1).value().image, truth);
+    EXPECT_EQ(reader->rowCount(), 2U);
+    const std::vector<AsideEvent> aside = asideEvents(*reader);
+    ASSERT_EQ(aside.size(), 1U);
+    EXPECT_EQ(aside.front().key, key_);
+    EXPECT_EQ(aside.front().reason, Aside::REPLACED);
+    EXPECT_EQ(aside.front().image, doubtful);
 }
 
 TEST_F(SqliteStoreTest, ColumnsCanBeReadByAnySqliteClient) {
@@ -278,6 +361,27 @@
     EXPECT_EQ(store->oldestEvent(generation)->sequenceId, 3U);
 }
 
+TEST_F(SqliteStoreTest, SetAsideEventsAreKeptOnceAndGoByAge) {
+    const auto store = openArchive(path_);
+    store->begin();
+    // The same event twice, and a later one.
+    setAside(*store, 1, support::eventBody({.id = 1}), Aside::SUPERSEDED);
+    setAside(*store, 1, support::eventBody({.id = 1}), Aside::SUPERSEDED);
+    setAside(*store, 2, support::eventBody({.id = 2}), Aside::BORDERS_LOST, 1'700'000'010);
+    store->commit();
+    EXPECT_EQ(asideEvents(*store).size(), 2U);
+    store->begin();
+    // An event received at the cutoff itself stays.
+    EXPECT_EQ(store->removeAside(1'700'000'000), 0U);
+    EXPECT_EQ(store->removeAside(1'700'000'010), 1U);
+    store->commit();
+    const std::vector<AsideEvent> left = asideEvents(*store);
+    ASSERT_EQ(left.size(), 1U);
+    EXPECT_EQ(left.front().sequenceId, 2U);
+    EXPECT_EQ(left.front().reason, Aside::BORDERS_LOST);
+    EXPECT_EQ(left.front().received, 1'700'000'010);
+}
+
 TEST_F(SqliteStoreTest, ArchiveOfTheFirstLayoutIsBroughtUpToDate) {
     fill(*openArchive(path_), {0, 1});
     // Turns the file back into layout 1: the later columns and the set_aside table are removed and
@@ -299,6 +403,11 @@
     EXPECT_GT(store->heldEvent(newest->number, 1)->received, 1'700'000'000);
     // No proven range is known after the upgrade.
     EXPECT_EQ(newest->proven, std::nullopt);
+    // The upgraded archive can set events aside, which the first layout had no table for.
+    store->begin();
+    setAside(*store, 1, support::eventBody({.id = 1}), Aside::SUPERSEDED);
+    store->commit();
+    EXPECT_EQ(asideEvents(*store).size(), 1U);
 }
 
 TEST_F(SqliteStoreTest, ArchiveOfTheSecondLayoutIsBroughtUpToDate) {
